The object name tests only ever name objects without a UniqueNameScope, although a paste depends on one to name many new objects in a row. If a scope forgot a name it had just given out, two pasted objects could end up with the same name and these tests would still pass. Please cover naming within a scope: repeated requests for the same free, taken, numbered or reserved name, a name made from the class, what is remembered once the scope has ended, and which form and which nested scope the collected names belong to. The existing name checks must stay as they are.

The name tests declared in the slot list are uniqueNames() with its data function and nameFromTheClass(). uniqueNames() builds a form whose widgets hold nine names and asks about one name per row. nameFromTheClass() names a single QFrame and expects frame_2. Both work with no UniqueNameScope alive, so they exercise makeNameUnique() and ensureUniqueObjectName() only in their plain form.

That leaves out a second mode of the same rule. While a UniqueNameScope lives for a form window, makeNameUnique() takes the names in use from a set that is collected once and extended with every name it hands out. Without a scope it walks the screen for each object. A defect in the set, such as a name that is handed out but not recorded, would therefore go unnoticed by the present checks.

The name "label" shows the difference. The form in uniqueNames() already has label and label_2, so a request for "label" outside a scope gives label_3. If the object does not take that name, a second request gives label_3 again, because nothing on the screen has changed. Within one scope the first request must still give label_3, but the second must give label_4. That second answer is the one worth pinning down.

My first thought is to open a scope inside uniqueNames() and run its existing rows again. That does not fit, because the test names the managed widget "self", and a scope is meant for new objects only. A set of collected names cannot tell that "self" belongs to the very object being named. I therefore want a separate data-driven test, namesWithinAScope(), with its own rows and two widgets that are never managed.

The two widgets in the new test deliberately keep empty object names. If the first one took the name it was given and were managed, a fresh walk of the screen would find that name as well, and the check would pass even if the scope recorded nothing. With the names left unassigned, the scope is the only place that can remember the first answer. I pass a different widget to the second call, as a paste would.

The rows need to cover more than one way of reaching a name. "pump" is free, so the first call returns true and leaves it alone, while the second must return false and give pump_2. This case matters because an accepted name is handed out just as much as a changed one. "label_7" must lead to label_8 and then label_9, and the reserved word "int" must lead to int_2 and then int_3.

The row for "label_" combines both sources of taken names. The trailing underscore counts as number 0, so the first answer is label_1. On the second request label_1 is known only to the scope and label_2 is held by a widget, so the answer has to be label_3. A set that held only the names on the screen, or only the names handed out, would give a different result here.

The end of the scope deserves its own check. The names it handed out were never given to an object, so once the scope is destroyed they are free again. A last request in namesWithinAScope() therefore has to give the same answer as the first: pump for "pump" and label_3 for "label". An inner block ends the scope at a definite point, and if a check fails inside the block, the early return still destroys the scope.

UniqueNameScope::namesOf() returns the names of the innermost scope of a form window, or null. I want scopesBelongToOneForm() to hold it to that with two forms. With a scope open for one form, the other must still get null. A nested scope for the same form must answer with a set of its own, the outer set must come back when the nested scope ends, and null must be returned after the outer one ends. I compare pointers and do not look into the sets, because when they are filled is an implementation matter.

nameFromTheClass() is the natural place to check the higher-level call. Its form has a rectangle called frame, and the first QFrame becomes frame_2 and is managed. A second unnamed QFrame, passed to ensureUniqueObjectName() while a scope is open, must become frame_3. This probably goes through makeNameUnique() and so through the scope's set. In either case the result must respect the name already on the screen. I do not manage this second widget, since the scope is for objects that are still new.

Both uniqueNames() and the new data-driven test need the same occupied names. Copying the list would let the two drift apart, and then label_3 could be right in one test and wrong in the other. I move the construction into a small helper, formWithTakenNames(), in the unnamed namespace. It uses the same nine names and the same rectangle geometry, so uniqueNames() gets an equivalent form and keeps its checks, including the reserved list size of 83.

Lifetimes also need some care. In every new test the Editor is declared first, so scopes and stack widgets are destroyed before it deletes the core and the forms. The stack widgets are children of the main container and leave it before it deletes its children, as inner already does with its parent. The extra rows build one Editor each, which costs some run time, but keeps every row independent of the others. The opening comment should mention scopes too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form window's state (file name, modified state, resource files,
 // widgets under a point, containers, tools), its cursor and the rule that
-// keeps object names unique.
+// keeps object names unique, for one object alone and for several in a row
+// within a UniqueNameScope.
 
 #include "formeditortest.h"
 
@@ -26,6 +27,17 @@
     { QStringLiteral("rectangle"), QStringLiteral("b"), QRect(100, 20, 40, 40) },
     { QStringLiteral("rectangle"), QStringLiteral("c"), QRect(180, 20, 40, 40) },
 };
+
+// A form whose widgets hold the names that the name tests run into. The widget "self" is the one
+// that uniqueNames() names again.
+FormWindow *formWithTakenNames(Editor &e)
+{
+    QList<WidgetSpec> widgets;
+    for (const char *taken : { "label", "label_2", "label_7", "label7", "label_", "5", "_5", "self",
+                               "n_12345678901234567890" })
+        widgets.append({ QStringLiteral("rectangle"), QLatin1String(taken), QRect(0, 0, 10, 10) });
+    return e.newForm(screenXml(widgets));
+}
 
 // A container on the screen with the rectangle "a" inside it.
 QWidget *addFrameWithChild(Editor &e, FormWindow *fw, QWidget **child)
@@ -65,6 +77,9 @@
 
     void uniqueNames_data();
     void uniqueNames();
+    void namesWithinAScope_data();
+    void namesWithinAScope();
+    void scopesBelongToOneForm();
     void nameFromTheClass();
 };
 
@@ -452,11 +467,7 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     Editor e;
-    QList<WidgetSpec> widgets;
-    for (const char *taken : { "label", "label_2", "label_7", "label7", "label_", "5", "_5", "self",
-                               "n_12345678901234567890" })
-        widgets.append({ QStringLiteral("rectangle"), QLatin1String(taken), QRect(0, 0, 10, 10) });
-    FormWindow *fw = e.newForm(screenXml(widgets));
+    FormWindow *fw = formWithTakenNames(e);
     // Pins the size of the reserved list, so adding or dropping a name there means changing this
     // number too.
     QCOMPARE(reservedNames().size(), 83);
@@ -478,6 +489,66 @@
     QString kept = name;
     QCOMPARE(makeNameUnique(fw, self, kept, false), name == result);
     QCOMPARE(kept, name);
+}
+
+void FormWindowStateTest::namesWithinAScope_data()
+{
+    // The same name is asked for twice within one scope; first and second are the two answers.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("free") << QStringLiteral("pump") << QStringLiteral("pump") << QStringLiteral("pump_2");
+    QTest::newRow("taken") << QStringLiteral("label") << QStringLiteral("label_3") << QStringLiteral("label_4");
+    QTest::newRow("numbered") << QStringLiteral("label_7") << QStringLiteral("label_8") << QStringLiteral("label_9");
+    // The second answer steps over label_1, known to the scope, and label_2, held by a widget.
+    QTest::newRow("both sources") << QStringLiteral("label_") << QStringLiteral("label_1") << QStringLiteral("label_3");
+    QTest::newRow("reserved") << QStringLiteral("int") << QStringLiteral("int_2") << QStringLiteral("int_3");
+}
+
+void FormWindowStateTest::namesWithinAScope()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Editor e;
+    FormWindow *fw = formWithTakenNames(e);
+    // These never receive the names found for them, so only the scope can remember the first one.
+    QWidget one(fw->mainContainer());
+    QWidget two(fw->mainContainer());
+    {
+        UniqueNameScope scope(fw);
+        QString candidate = name;
+        QCOMPARE(makeNameUnique(fw, &one, candidate, true), name == first);
+        QCOMPARE(candidate, first);
+        candidate = name;
+        QVERIFY(!makeNameUnique(fw, &two, candidate, true));
+        QCOMPARE(candidate, second);
+    }
+    // The scope is gone and no object took its names, so they are free again.
+    QString candidate = name;
+    QCOMPARE(makeNameUnique(fw, &two, candidate, true), name == first);
+    QCOMPARE(candidate, first);
+}
+
+void FormWindowStateTest::scopesBelongToOneForm()
+{
+    Editor e;
+    FormWindow *fw = e.newForm(screenXml({}));
+    FormWindow *other = e.newForm(screenXml({}));
+    {
+        UniqueNameScope outer(fw);
+        UniqueNameScope::Names *outerNames = UniqueNameScope::namesOf(fw);
+        QVERIFY(outerNames);
+        QVERIFY(!UniqueNameScope::namesOf(other));
+        {
+            // The innermost scope answers, and the outer one again after its end.
+            UniqueNameScope inner(fw);
+            QVERIFY(UniqueNameScope::namesOf(fw));
+            QVERIFY(UniqueNameScope::namesOf(fw) != outerNames);
+        }
+        QCOMPARE(UniqueNameScope::namesOf(fw), outerNames);
+    }
+    QVERIFY(!UniqueNameScope::namesOf(fw));
 }
 
 void FormWindowStateTest::nameFromTheClass()
@@ -490,6 +561,12 @@
     fw->manageWidget(frame);
     fw->ensureUniqueObjectName(frame);
     QCOMPARE(frame->objectName(), QStringLiteral("frame_2"));
+
+    // Within a scope the names already on the screen count as well, so the next frame gets _3.
+    UniqueNameScope scope(fw);
+    QWidget *next = e.core->widgetFactory()->createWidget(QStringLiteral("QFrame"), fw->mainContainer());
+    fw->ensureUniqueObjectName(next);
+    QCOMPARE(next->objectName(), QStringLiteral("frame_3"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
